The test named for a resolved wrapper that loses its validity attribute never makes one lose it: the wrapper that fails there is a second one that was never resolved. The wrapper tests also leave the project as it was loaded, although datapoints can be deleted and created again while the bridge runs. Please cover wrappers that were resolved once and are resolved again after their validity attribute or datapoint has gone, come back, or come back with another type. Cover name lists and value reads across a deletion and re-creation too. Keep the existing checks.

The test aResolvedWrapperThatLosesItsValidityAttributeBecomesInvalid promises more than it does. It resolves w on pump1.speed with the validity attribute "invalid", then builds a separate object, other, with the attribute "nope", and expects other to fail. The object other was never valid, so nothing in the test goes from valid to invalid. What the body really pins down is that validity belongs to each object, which is worth keeping but is not what the name says.

That gap matters because the transition is the risky part. A first resolution that fails starts from an object whose valid flag is still false, so an implementation that forgot to clear the flag at the start of revalidateDPE would still pass. Only a wrapper that is already valid, and is then resolved again without success, shows whether the old success is withdrawn.

The cause in the test code is simple. The Wrapper class takes its validity attribute in the constructor and offers no way to change it afterwards, so no test can make the same object look for something else. The fixture likewise only calls start(project) in SetUp and has no step that alters the project later.

For the first part I give Wrapper a small setter, setValidAttribName, that assigns validity_. The base asks for the attribute through the virtual getValidAttribName, and probably does so anew in each resolution, so the next revalidateDPE should see the new name. Deriving a second wrapper class with a switch inside would work too, but the existing class already holds the name in a plain member, and one assignment is easier to read.

With that setter, the test can keep its name and finally earn it. I resolve w with "invalid", keep both identifiers, switch to "nope" and resolve again. In the present body, w stays valid to the end and only other returns false. In the new body, w itself is still valid right after the switch, returns false from revalidateDPE, and then refuses every accessor. Switching back to "invalid" must give the same two identifiers as before, because the project has not changed.

The present body stays, under a name that states what it checks: a failed resolution of one wrapper leaves another on the same DPE valid. Its assertions do not change. I prefer this to folding both scenarios into one test, because a failure should say which promise broke.

The second part needs a project that changes. The simulated project has deleteDatapoint and createDatapoint for exactly this, and a datapoint created again under an old name gets new identifiers. I wrap the two calls in deletePump1 and createPump1 in the fixture, each asserting success and printing the error text, so that the tests themselves read as a sequence of events.

Deletion has an edge that deserves an explicit check. Nothing tells a plain wrapper that its datapoint is gone, so after deletePump1 the wrapper still says it is valid and still hands out the old identifier. Only the next revalidateDPE returns false. I pin both halves, since a caller that relies on isValid alone after a deletion would be misled. I also expect no report from the failing resolution, in line with the existing case of an unknown DP name.

Re-creation is the opposite trap. For pump1.speed the attribute name is System1:pump1.speed:_online.._value both before and after, so comparing names alone would pass even if the wrapper kept the dead identifier. The test therefore compares the identifiers with EXPECT_NE for the value and the invalid bit, and checks the names as well, so that it shows a new identifier for the same attribute.

The value type has to follow too. If pump1 comes back with the same type, a stale valueType cannot be noticed. I therefore declare a second type, Meter, in the project text, whose speed is an int and which has no count. A wrapper on pump1.speed gives DPELEMENT_FLOAT at first and must give DPELEMENT_INT after the datapoint is created again as a Meter. A wrapper on pump1.count, resolved while pump1 was a Pump, must fail after the same change. No datapoint of type Meter exists at load time, so the other tests keep the values and names they work with.

The class-wide helpers meet the same situation. For makeListOfDPEs I use the single name pump1.count:_online.._value three times, each with an empty list. Before the deletion the result is 1. After it, the result is 0, the list stays empty, and the report names that attribute in the form the existing unknown-name test expects. After re-creation the result is 1 again, with an identifier that differs from the first one. I leave out a read through the dead identifier, because whether such a request is refused or answered without a value still has to be checked.

For getValuesOfDPEs I want proof that the answer comes from the new datapoint. The loaded project gives pump1.count the value 7, while a datapoint created at run time starts with zero values. After deleting pump1, creating it again and resolving again, reading the wrapper's value identifier must therefore give one response whose text is "0". An answer of "7" would mean that the old state was read. This read also runs the dispatch after a deletion, so any pending notice about the deletion is probably handled during the same wait.

The five checks that a wrapper hands out nothing, namely isValid being false and the four CdepException throws, sit inside the loop of the failed-resolution test. The new tests need the same five in several places, so I move them into one fixture helper, expectEveryAccessorThrows, and call it from that loop as well. No check is lost. A failure inside a helper shows the helper's own line, so I add a SCOPED_TRACE with the DPE name to tell the callers apart.

The comment above the project text has to mention the Meter type, since it describes only pump1 today. The deletion and creation need no cleanup, because SetUp loads the project text afresh for each test. All of this stays within the tests, and the wrapper's own code should satisfy it as it stands. The one assumption I would confirm by running the tests is that the base reads getValidAttribName on every resolution rather than remembering it.

@@ -10,11 +10,15 @@
 namespace {
 
 // One DP, pump1, with a float and an int element whose values 2.5 and 7 the answer tests read
-// back.
+// back. No DP has the type Meter at first: pump1 is created again with it where a test wants its
+// speed to change type and its count to be gone.
 const char* const project = R"(
 type Pump
   speed float
   count int
+end
+type Meter
+  speed int
 end
 dp pump1 Pump
 value pump1.speed 2.5
@@ -30,6 +34,8 @@
       : CsimpleDPEWrapper(name), source_(source), validity_(validity) {}
   CharString getDPESourceName() const override { return source_; }
   CharString getValidAttribName() const override { return validity_; }
+  // Takes effect with the next resolution.
+  void setValidAttribName(const char* validity) { validity_ = validity; }
 
  private:
   CharString source_, validity_;
@@ -39,6 +45,27 @@
  protected:
   // Each test starts a fresh Manager on the pump project.
   void SetUp() override { start(project); }
+
+  // Changes to the running project, as an engineer makes them; no wrapper is told of them.
+  static void deletePump1() {
+    std::string error;
+    ASSERT_TRUE(pvsssim::SimulatedProject::instance().deleteDatapoint("pump1", error)) << error;
+  }
+  static void createPump1(const char* type) {
+    std::string error;
+    ASSERT_TRUE(pvsssim::SimulatedProject::instance().createDatapoint("pump1", type, error))
+        << error;
+  }
+
+  // After a failure every accessor throws rather than returning an identifier.
+  static void expectEveryAccessorThrows(const CsimpleDPEWrapper& w) {
+    SCOPED_TRACE(w.getName().c_str());
+    EXPECT_FALSE(w.isValid());
+    EXPECT_THROW(w.validate(), CdepException);
+    EXPECT_THROW(w.getZORValueID(), CdepException);
+    EXPECT_THROW(w.getZORinvalidBit(), CdepException);
+    EXPECT_THROW(w.getTypeOfValueID(), CdepException);
+  }
 };
 
 // The value identifier is <dpe>:_<config>.._value and the invalid bit <dpe>:_<config>.._<validity
@@ -78,16 +105,77 @@
     reports.clear();
     EXPECT_FALSE(w.revalidateDPE()) << c.name << " " << c.validity;
     EXPECT_EQ(reports.take(), "");
-    EXPECT_FALSE(w.isValid());
-    // After a failure every accessor throws rather than returning an identifier.
-    EXPECT_THROW(w.validate(), CdepException);
-    EXPECT_THROW(w.getZORValueID(), CdepException);
-    EXPECT_THROW(w.getZORinvalidBit(), CdepException);
-    EXPECT_THROW(w.getTypeOfValueID(), CdepException);
+    expectEveryAccessorThrows(w);
   }
 }
 
 TEST_F(WrapperTest, aResolvedWrapperThatLosesItsValidityAttributeBecomesInvalid) {
+  Wrapper w("pump1.speed");
+  ASSERT_TRUE(w.revalidateDPE());
+  const DpIdentifier value = w.getZORValueID(), invalid = w.getZORinvalidBit();
+
+  w.setValidAttribName("nope");
+  EXPECT_TRUE(w.isValid());  // until it is resolved again
+  reports.clear();
+  EXPECT_FALSE(w.revalidateDPE());
+  EXPECT_EQ(reports.take(), "");
+  expectEveryAccessorThrows(w);
+
+  // The failure is not final: with the attribute back, the same identifiers are found.
+  w.setValidAttribName("invalid");
+  ASSERT_TRUE(w.revalidateDPE());
+  EXPECT_EQ(w.getZORValueID(), value);
+  EXPECT_EQ(w.getZORinvalidBit(), invalid);
+}
+
+TEST_F(WrapperTest, aDeletedDatapointIsNoticedByTheNextResolution) {
+  Wrapper w("pump1.speed");
+  ASSERT_TRUE(w.revalidateDPE());
+  const DpIdentifier value = w.getZORValueID();
+
+  deletePump1();
+  // The wrapper keeps what it found until it is resolved again.
+  EXPECT_TRUE(w.isValid());
+  EXPECT_EQ(w.getZORValueID(), value);
+
+  reports.clear();
+  EXPECT_FALSE(w.revalidateDPE());
+  EXPECT_EQ(reports.take(), "");
+  expectEveryAccessorThrows(w);
+}
+
+TEST_F(WrapperTest, aDatapointCreatedAgainIsResolvedToItsNewIdentifiers) {
+  Wrapper w("pump1.speed");
+  ASSERT_TRUE(w.revalidateDPE());
+  const DpIdentifier value = w.getZORValueID(), invalid = w.getZORinvalidBit();
+
+  deletePump1();
+  createPump1("Pump");
+  ASSERT_TRUE(w.revalidateDPE());
+  // The names are the same as before, so only the identifiers tell the two datapoints apart.
+  EXPECT_NE(w.getZORValueID(), value);
+  EXPECT_NE(w.getZORinvalidBit(), invalid);
+  EXPECT_EQ(nameOf(w.getZORValueID()), "System1:pump1.speed:_online.._value");
+  EXPECT_EQ(nameOf(w.getZORinvalidBit()), "System1:pump1.speed:_online.._invalid");
+  EXPECT_EQ(w.getTypeOfValueID(), DPELEMENT_FLOAT);
+}
+
+TEST_F(WrapperTest, aDatapointCreatedAgainWithAnotherTypeGivesItsNewElements) {
+  Wrapper speed("pump1.speed"), count("pump1.count");
+  ASSERT_TRUE(speed.revalidateDPE());
+  ASSERT_TRUE(count.revalidateDPE());
+  EXPECT_EQ(speed.getTypeOfValueID(), DPELEMENT_FLOAT);
+
+  deletePump1();
+  createPump1("Meter");
+  ASSERT_TRUE(speed.revalidateDPE());
+  EXPECT_EQ(speed.getTypeOfValueID(), DPELEMENT_INT);
+  // A Meter has no count.
+  EXPECT_FALSE(count.revalidateDPE());
+  expectEveryAccessorThrows(count);
+}
+
+TEST_F(WrapperTest, aFailedResolutionOfOneWrapperLeavesAnotherOnTheSameDPEValid) {
   Wrapper w("pump1.speed", "online", "invalid");
   ASSERT_TRUE(w.revalidateDPE());
   // A second wrapper on the same DPE failing does not touch the first: validity belongs to each
@@ -143,6 +231,24 @@
   EXPECT_EQ(CsimpleDPEWrapper::makeListOfDPEs(list, names, 1), 3);
   EXPECT_EQ(CsimpleDPEWrapper::makeListOfDPEs(list, names, 0), 3);
   EXPECT_EQ(CsimpleDPEWrapper::makeListOfDPEs(list, nullptr, -1), 3);
+}
+
+TEST_F(WrapperTest, makeListOfDPEsFollowsADatapointThatIsDeletedAndCreatedAgain) {
+  const CharString names[] = {"pump1.count:_online.._value"};
+  DpIdentList before, between, after;
+  ASSERT_EQ(CsimpleDPEWrapper::makeListOfDPEs(before, names, 1), 1);
+
+  deletePump1();
+  reports.clear();
+  EXPECT_EQ(CsimpleDPEWrapper::makeListOfDPEs(between, names, 1), 0);
+  EXPECT_EQ(reports.take(),
+            "ERROR: simpleDPEWrapper 82 Failed to get dpID for pump1.count:_online.._value\n");
+  EXPECT_EQ(between.getNumberOfItems(), 0);
+
+  createPump1("Pump");
+  ASSERT_EQ(CsimpleDPEWrapper::makeListOfDPEs(after, names, 1), 1);
+  EXPECT_NE(*after.getItem(0), *before.getItem(0));
+  EXPECT_EQ(nameOf(*after.getItem(0)), "System1:pump1.count:_online.._value");
 }
 
 TEST_F(WrapperTest, getValuesOfDPEsReturnsWithEveryAnswerInDeliveryOrder) {
@@ -161,6 +267,24 @@
   EXPECT_EQ(answers.getItem(1)->getValuePtr()->formatValue().str(), "2.5");
 }
 
+TEST_F(WrapperTest, getValuesOfDPEsReadsTheDatapointCreatedAgain) {
+  Wrapper w("pump1.count");
+  ASSERT_TRUE(w.revalidateDPE());
+  deletePump1();
+  createPump1("Pump");
+  ASSERT_TRUE(w.revalidateDPE());
+
+  DpIdentList list;
+  list.append(w.getZORValueID());
+  CdpGetCallBackHandler handler;
+  ASSERT_TRUE(CsimpleDPEWrapper::getValuesOfDPEs(handler, list));
+  ASSERT_EQ(handler.getNumOfResponses(), 1);
+  const DpVCItem* answer = handler.getListOfResponses().getItem(0);
+  EXPECT_EQ(nameOf(answer->getDpIdentifier()), "System1:pump1.count:_online.._value");
+  // A new datapoint starts with zero values; 7 would be the deleted one's.
+  EXPECT_EQ(answer->getValuePtr()->formatValue().str(), "0");
+}
+
 TEST_F(WrapperTest, anAnswerItemWithoutValueIsReportedCountsAsAnsweredAndLeavesNoPair) {
   DpIdentList list;
   list.append(idOf("pump1.speed:_address.._drv_ident"));  // no address config: unreadable
